LoadLibrary keeps track of unreadable registry subkeys by hand, only to work out the number in each setting's key. That number must equal the setting's index in library_, yet the code reaches it indirectly. Make the link direct and simplify the loop, leaving the resulting keys and entries unchanged.

The loop in LoadLibrary numbers each setting with `i - skipped`. To keep `skipped` correct, every pass sets `added` to false, the lambda sets it to true after `push_back`, and a check after SkipOnError increments `skipped` if the flag is still false. All of this computes a value the vector already holds: each earlier pass either appended one setting or counted one skip, so `i - skipped` always equals `library_.size()` at the start of a pass. The comment says the number must equal the index in library_, but the code only satisfies that through two extra variables that have to stay in step.

I will pass `library_.size()` to `arg` directly. The key is built before `push_back`, so the size at that moment is exactly the index the setting gets if it is accepted. Numbering the settings in a second loop after loading would also work, but it would move Initialize behind RegLoad and add a loop for no gain. With the size as the source, `skipped` and `added` have no purpose, and the body of the `if` shrinks to the `push_back`.

Take three subkeys of which the second cannot be read. Today the third pass has `i` = 2 and `skipped` = 1, which gives K1; with the new expression library_ holds one setting at that point, which also gives K1. If the first two both fail, today's 2 - 2 gives K0, and an empty library_ gives K0 as well. It makes no difference whether a subkey fails by an exception inside the step or by RegLoad returning false, because neither path appends anything. The size is unsigned where the old expression was an `int`, but `arg` formats both as the same digits.

The comment mentions "at i = 2 with one skipped", so it has to be reworded. A test should pin down that an unreadable subkey between two good ones leaves two entries in Library(), with the keys K0 and K1 in that order.

@@ -339,23 +339,17 @@
         if (key.OpenKey(tavra::HKEY_LOCAL_MACHINE, kLibraryKey)) count = key.SubKeyCount();
     });
     // Keys "K0", "K1", ... follow the list without gaps: a subkey that cannot be read is left out.
-    int skipped = 0;
     for (int i = 0; i < count; ++i) {
-        bool added = false;
         tavra::SkipOnError(kXTrumpetCurveSettingsName, [&] {
             const tavra::RegistryKey subKey = key.OpenSubKey(i);
             auto setting = std::make_shared<CTrumpetCurveSetting>();
-            // With three subkeys of which the second cannot be read, the first becomes K0 and the
-            // third, at i = 2 with one skipped, becomes K1. The number thus equals the index in
+            // Numbered by the entries read so far: with three subkeys of which the second cannot be
+            // read, the first becomes K0 and the third K1. The number thus equals the index in
             // library_ and in the combo box, which LoadLibrarySetting relies on.
-            setting->Initialize(QStringLiteral("K%1").arg(i - skipped));
+            setting->Initialize(QStringLiteral("K%1").arg(library_.size()));
             setting->SetLocked(true);
-            if (setting->RegLoad(&subKey)) {
-                library_.push_back(std::move(setting));
-                added = true;
-            }
+            if (setting->RegLoad(&subKey)) library_.push_back(std::move(setting));
         });
-        if (!added) ++skipped;
     }
 }
 
